What the player knows about a remembered value is spread over this file. Its range and step are given where the stored row is parsed, while its wording and unit are given where the notice is built, with the name written out twice. A value added or changed in one place and forgotten in the other would be restored without being mentioned. Each remembered value should be described once, with parsing and notice both following that description. A range that does not fit its step or leaves out 0 should fail the build. Parsed results and notice texts must stay as they are.

Parse and Notice both deal with the same three values, key, tempo and sync, but each carries its own list of them. Parse has one ParseValue call per value, and each call names the row's member, the song's member, the two ends of the range and the step. Notice has one add call per value, and each call names the song's member again, the name used in a problem message and the text used for a restored value. Nothing connects the two lists.

The weakness is in what happens when the lists disagree. If someone adds a value to Parse and forgets Notice, the code compiles, the value is restored and the singer is never told. The opposite mistake also compiles: Notice would look at a member that always holds its default and would stay silent. The add calls also repeat themselves, because "key" and "tempo" appear once as the name and again inside the text to format, and every call spells out Signed on the same member it has just passed.

I want one description per value, and I want both functions to walk it. The description needs a pointer to the row's member, a pointer to the song's member, the minimum, the maximum, the step and the words for the notice. Pointers to members fit well here, because the row and the song are plain structs with public members of uniform type: each stored text is a std::optional<std::string> and each result is an SRecalledValue. With the SField entries in kFields, Parse becomes a single loop that assigns song.*field.pValue from row.*field.pStored.

The obvious smaller step is to keep the lambda and move only the strings into constants. That removes the repeated words but leaves two lists to keep in step, which is the actual problem. Another option is to put the name and unit into SRecalledValue itself so that Notice can read them from there. That would change a public struct that the tests compare with operator==, and it would mix wording into a parsed result. A table private to this file avoids both drawbacks and leaves the header alone.

The wording needs three strings rather than one, because the sync value is worded in two ways. A problem calls it "lyrics timing", while a restored value reads "lyrics +50 ms". So szName serves the problem messages and szLabel serves the restored list, although they are equal for key and tempo. The unit carries its own leading blank, since key has no unit and must not end in a stray space. The restored text is then built from "%1 %2%3" with the label, the signed number and the unit.

I pass those three strings to a single arg call instead of chaining three. The tempo unit contains a percent sign, and the single call replaces all its places at once, so an inserted text is never scanned for further placeholders. Chained calls would probably also work with the present units, but their correctness would depend on what the units happen to contain, and a table that invites new entries should not have that trap.

An example shows that the result does not move. Take a song whose key holds nValue 2 with no flag, whose tempo holds nValue 10 with bClamped set, and whose sync is at its default. Today add puts "key +2" and "tempo +10 %" into restored and "tempo out of range, brought in" into problems. With the loop, the key entry gives "key", "+2" and an empty unit, hence "key +2", and the tempo entry gives "tempo", "+10" and " %", hence "tempo +10 %". The problem message takes szName, which is "tempo", so it is the same text as well.

The second example covers the differing name. A sync value with bMalformed set and nValue 0 adds nothing to restored, both now and afterwards, because the test on nValue stays. Its problem message is "lyrics timing unreadable, left at 0" in both versions, because szName for sync is "lyrics timing" and not the shorter label. The order of the texts also has to hold, as the restored texts are joined with commas in the order they were collected. The table therefore lists key, tempo and sync in the order of the present add calls.

Once the ranges sit in data, the compiler can check them. Nothing stored means 0, so 0 has to lie within every range. A step must be positive, and both ends should be multiples of it; otherwise a value held at an end would not be on a step. FieldsFitTheirSteps tests these conditions and a static_assert applies it. The present ranges pass: -6 to 6 in steps of 1, -25 to 25 in steps of 5, and -1000 to 1000 in steps of 10. I prefer this to a check at run time, because a wrong entry is a programming mistake and no stored text can cause it.

The row also has a loudness member, which I leave out of the table. SRecalledSong has no place for it and the notice says nothing about it today, so including it would be a new behaviour and would need the header to change. The signatures of Parse and Notice do not change either. The song memory controls hand the notice straight to ApplyRemembered, and they keep receiving the same text.

The existing tests on Parse and Notice are the right guard, since the aim is identical output. The cases that matter most are those where the entries differ from each other: a key without a unit, a negative tempo with its percent sign, and a sync value that is unreadable and therefore shows the longer name. One row with all three values set pins the order. A row with a different number in each column would also catch an entry whose two member pointers do not belong together, which is a mistake the compiler cannot find, because all the members of a struct that the table points to share a type.

@@ -1,9 +1,12 @@
 // Parsing what a song remembers: nothing stored counts as 0, anything unreadable too (and is
-// said), anything out of range is brought in (and said).
+// said), anything out of range is brought in (and said). Which values there are, what each may
+// be and how the notice words it is described once, in kFields.
 #include "player/app/SongRecall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QSettings>
 #include <QStringList>
@@ -13,6 +16,42 @@
 namespace songrecall {
 
 namespace {
+
+// One value that a song remembers: where it is stored and where it goes, what it may be, and how
+// the notice words it.
+struct SField {
+    std::optional<std::string> library::SongMemoryRow::*pStored;
+    SRecalledValue SRecalledSong::*pValue;
+    int nMin;
+    int nMax;
+    int nStep;
+    const char* szName;   // in a problem: "lyrics timing unreadable, left at 0"
+    const char* szLabel;  // in front of a restored value: "lyrics +50 ms"
+    const char* szUnit;   // right after the number, with its leading blank
+};
+
+// In the order in which the notice lists them.
+constexpr SField kFields[] = {
+    {&library::SongMemoryRow::key, &SRecalledSong::key, kMinKeySemitones, kMaxKeySemitones, 1,
+     "key", "key", ""},
+    {&library::SongMemoryRow::tempo, &SRecalledSong::tempo, kMinTempoPercent, kMaxTempoPercent,
+     kTempoStepPercent, "tempo", "tempo", " %"},
+    {&library::SongMemoryRow::sync, &SRecalledSong::sync, kMinSyncOffsetMs, kMaxSyncOffsetMs,
+     kSyncOffsetStepMs, "lyrics timing", "lyrics", " ms"},
+};
+
+// Nothing stored gives 0, so 0 must lie in every range; and a value held at an end of its range
+// is on a step only if that end is.
+constexpr bool FieldsFitTheirSteps() {
+    for (const SField& field : kFields) {
+        if (field.nStep <= 0 || field.nMin > 0 || field.nMax < 0 ||
+            field.nMin % field.nStep != 0 || field.nMax % field.nStep != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFitTheirSteps(), "a range must contain 0 and end on its steps");
 
 // A plus sign is added only for positive values, so 2 gives "+2", 0 gives "0", and -3 keeps the
 // minus from QString::number.
@@ -50,12 +89,13 @@
     return value;
 }
 
-// The three fields are parsed independently: one unreadable field does not affect the others.
+// The fields are parsed independently: one unreadable field does not affect the others.
 SRecalledSong Parse(const library::SongMemoryRow& row) {
     SRecalledSong song;
-    song.key = ParseValue(row.key, kMinKeySemitones, kMaxKeySemitones, 1);
-    song.tempo = ParseValue(row.tempo, kMinTempoPercent, kMaxTempoPercent, kTempoStepPercent);
-    song.sync = ParseValue(row.sync, kMinSyncOffsetMs, kMaxSyncOffsetMs, kSyncOffsetStepMs);
+    for (const SField& field : kFields) {
+        song.*field.pValue =
+            ParseValue(row.*field.pStored, field.nMin, field.nMax, field.nStep);
+    }
     return song;
 }
 
@@ -64,11 +104,16 @@
 QString Notice(const SRecalledSong& song) {
     QStringList restored;
     QStringList problems;
-    auto add = [&](const SRecalledValue& value, const QString& strName, const QString& strText) {
+    for (const SField& field : kFields) {
+        const SRecalledValue& value = song.*field.pValue;
+        const QString strName = QString::fromLatin1(field.szName);
         // A value of 0 is the default, so a stored 0, or one clamped to 0, is not listed as
         // restored.
         if (value.nValue != 0) {
-            restored << strText;
+            // One arg() call for all three: the "%" of a unit is not taken for a placeholder.
+            restored << QStringLiteral("%1 %2%3").arg(QString::fromLatin1(field.szLabel),
+                                                      Signed(value.nValue),
+                                                      QString::fromLatin1(field.szUnit));
         }
         // ParseValue never sets both flags on one value, so at most one problem is listed per
         // value.
@@ -77,12 +122,7 @@
         } else if (value.bMalformed) {
             problems << QStringLiteral("%1 unreadable, left at 0").arg(strName);
         }
-    };
-    add(song.key, QStringLiteral("key"), QStringLiteral("key %1").arg(Signed(song.key.nValue)));
-    add(song.tempo, QStringLiteral("tempo"),
-        QStringLiteral("tempo %1 %").arg(Signed(song.tempo.nValue)));
-    add(song.sync, QStringLiteral("lyrics timing"),
-        QStringLiteral("lyrics %1 ms").arg(Signed(song.sync.nValue)));
+    }
     QString strNotice;
     if (!restored.isEmpty()) {
         strNotice = restored.join(QStringLiteral(", ")) + QStringLiteral(", as last time");
